The joker popup moves up to clear an on-screen keyboard, but it never comes back down. It stays high after a letter is picked, and a later opening or a lower keyboard inherits that height. A tall keyboard can also push the popup's top edge out of the window although the popup would fit.

The popup should return to the middle of the window when a letter is picked, when Enter closes the keyboard and whenever it opens. Its height should depend on the current keyboard and window only. It should stay inside the window if it fits above the keyboard; otherwise its lower edge should sit on the keyboard.

The popup's place is written in two spots today. The constructor puts it at half the window's width and height, and keyboardWillShow() raises it when its lower edge would lie under the keyboard. Neither open(), choose() nor the new-line branch of textFieldShouldInsert() touches the position. The constructor runs once per popup, and the game builds the popup once per screen and shows it for every blank, so a raised place outlives the keyboard that caused it.

The second weakness is in how keyboardWillShow() decides. It tests position().y, which is the place the popup has at that moment and not the place it would have without a keyboard. Once the popup is raised, the test is answered from the raised place, so the function can only move the popup further up or leave it alone.

An example makes this concrete. Take a window 960 high and a popup 400 high, so the centre is at 480 and the lower edge at 280. A keyboard 500 high covers that edge, and the centre goes to 500 + 220 = 720. If a keyboard 300 high is announced later, the present test compares 720 - 200 = 520 with 300, finds nothing covered and leaves the popup at 720. Starting from the middle, the same keyboard asks for 300 + 220 = 520, and that is what the new lines give, whatever came before.

The third weakness is the upper edge, which the present formula never looks at. With the same popup and a keyboard 550 high, the centre goes to 550 + 220 = 770 and the top edge to 970, which is 10 beyond the window. Yet 410 units are free above that keyboard and the popup needs 400. The overflow comes only from the gap of 20 that the factor 1.1 leaves under the popup.

I therefore want the place to be a pure function of the window, the popup's height and the keyboard's height, with no memory of the former place. Two small functions in an unnamed namespace do this. restPlace() gives the middle of the window, and placeAboveKeyboard() gives the place for a keyboard of a given height. The constructor uses the first as well, so the middle is defined once.

placeAboveKeyboard() starts from the rest place and returns it when the popup's lower edge is at or above the keyboard's top. That is the exact complement of the present strict comparison, so an edge that just touches the keyboard still counts as free. Otherwise it takes the centre with the full gap, lowers it to the highest centre that keeps the top edge inside the window, and finally raises it to the lowest centre that clears the keyboard, if it fell below that.

The order of those two bounds matters. With the keyboard at 550, the wanted centre is 770, the highest is 760 and the lowest is 750, so the result is 760 and a gap of 10 remains. With a keyboard 600 high, the wanted centre is 820, the highest is still 760 and the lowest is 800. The popup cannot fit, and the result is 800, with 40 of its top outside the window. I prefer to lose the top, because the title hangs there, while the picture of the tile and the validate button are probably at the lower end, and the popup's promise is to move above the keyboard. Today the same case loses 60.

Another answer to a window that is too small would be to scale the popup down. I leave that out, because it would change the size of every key and text and would need its own rules about readability and about restoring the scale. Giving up the gap costs nothing that the player needs. Where the full gap fits, the arithmetic stays keyboardHeight + popupHeight * 1.1f / 2, so a popup raised from the middle lands on the same value as now.

For the way back there are three moments. choose() already takes the keyboard away from the field, and both the tapped key and the typed letter end there, so it is the right spot for a return to the middle. I place the return after detachFromKeyboard(), so that whatever that call triggers is finished before the final place is set.

The second moment is Enter. textFieldShouldInsert() answers true for a new line, and TextField documents that the field then gives up the keyboard. Since the keyboard is certain to go after that answer, I can set the rest place just before returning. The answer itself stays true, and nothing about the letter changes.

The third moment is open(). Returning to the middle there covers a popup that was closed while raised, and it also picks up the window's present size instead of the size at construction. It has to happen before attachWithKeyboard(), because attaching is what probably announces the keyboard, and a later return would undo the lift. It does not matter that the popup is already visible by then, since no frame is drawn between these calls. With open() doing this, close() needs no code of its own.

One path remains. A person can dismiss the keyboard with its own control, without typing a new line. KeyboardListener has keyboardWillHide() for that, but the popup's class would have to declare an override, which goes beyond this file. Until then a popup dismissed that way stays raised until a letter is picked, the tile brings the keyboard back, or the popup opens again. In each of those cases its place is worked out afresh. That is no worse than today, and the task does not ask for more.

Some things must hold as they are. keyboardWillShow() still logs the frame first and still ignores a hidden popup, so a keyboard raised for some other field moves nothing while the popup is away. A desktop keyboard reports a height of 0, so with any popup no taller than the window the lower edge is never below it and the popup remains in the middle. The horizontal centre comes from the window in both functions, and nothing on the popup moves relative to it. Touches on the tile keep working after a return, provided that the hit test uses the current position, which it probably does through the node's own coordinates.

A test should show the popup in a window of known size and pass frames to keyboardWillShow() directly. A tall frame followed by a low one must give the same place as the low one alone. A frame that leaves room for the popup but not for the whole gap must keep both edges clear, and one that leaves too little room must put the lower edge on the keyboard. After choose(), after a new line and after a close and reopen without a covering keyboard, the position must be the middle of the window again. The case with the full gap deserves an exact value, since it must not drift.

@@ -4,6 +4,10 @@
  * the one store of the choice: letter() reads it back, and the key tints and the validate button
  * are set to follow it. The popup registers itself as keyboard listener and as the field's
  * delegate while it is built, and the destructor undoes both.
+ *
+ * The popup rests in the middle of the window and leaves it only for a keyboard that would cover
+ * it. Its place is worked out afresh from the window and the keyboard each time, never from where
+ * it stood before, so a lift made for one keyboard does not last into the next.
  */
 #include "play/JokerPopup.h"
 
@@ -17,12 +21,47 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Half of the popup's height times this share is the distance from the keyboard's top edge to the
+// centre of a lifted popup. The part above 1 is the gap left under the popup.
+constexpr float liftedHeightShare = 1.1f;
+
+// The place of the popup's centre while no keyboard covers it: the middle of the window, at the
+// size the window has now.
+engine::Point restPlace() {
+    const engine::Size win = engine::SceneManager::shared().windowSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// The place of the popup's centre while a keyboard `keyboardHeight` high is shown.
+//
+// Take a window 960 high and a popup 400 high, which rests at 480 with its lower edge at 280:
+//   keyboard 250: nothing is covered, so the popup rests at 480;
+//   keyboard 300: the centre goes to 300 + 220 = 520, which leaves a gap of 20;
+//   keyboard 550: 770 would push the top edge out of the window, so the centre stops at 760 and
+//                 the gap shrinks to 10;
+//   keyboard 600: the popup does not fit, so its lower edge sits on the keyboard, centre at 800.
+engine::Point placeAboveKeyboard(float popupHeight, float keyboardHeight) {
+    const engine::Point rest = restPlace();
+    if (rest.y - popupHeight / 2 >= keyboardHeight) return rest;
+
+    const float windowHeight = engine::SceneManager::shared().windowSize().height;
+    const float withGap = keyboardHeight + popupHeight * liftedHeightShare / 2;
+    const float highest = windowHeight - popupHeight / 2;
+    const float lowest = keyboardHeight + popupHeight / 2;
+    // The lower bound is applied last, so it wins when the two cannot both be kept: the tile and
+    // the validate button are at the bottom of the popup and matter more than its title.
+    return {rest.x, std::max(lowest, std::min(withGap, highest))};
+}
+
+} // namespace
+
 JokerPopup::JokerPopup(std::function<void()> onValidate) {
     setSpriteFrame(createWithSpriteFrameName("popup.png")->spriteFrame());
     engine::SceneManager& m = engine::SceneManager::shared();
-    engine::Size win = m.windowSize();
     engine::Size p = contentSize();
-    setPosition({win.width / 2, win.height / 2});
+    setPosition(restPlace());
     setVisible(false);
 
     auto title = makePopupText(Utils::localizedString("game.scene.select.joker.label"),
@@ -114,6 +153,9 @@
 // keyboard. A letter chosen earlier stays until reset().
 void JokerPopup::open() {
     setVisible(true);
+    // The popup may have been closed while lifted. This comes before the keyboard is asked for,
+    // since the notice of the keyboard lifts the popup again where that is needed.
+    setPosition(restPlace());
     field_->attachWithKeyboard();
 }
 
@@ -136,6 +178,8 @@
     field_->setText(std::string(1, letter));
     validate_->setEnabled(true);
     field_->detachFromKeyboard();
+    // With the keyboard gone nothing covers the popup any more.
+    setPosition(restPlace());
     markChosenKey();
 }
 
@@ -162,7 +206,11 @@
 }
 
 bool JokerPopup::textFieldShouldInsert(engine::TextField* field, const std::string& text) {
-    if (text[0] == '\n') return true;
+    if (text[0] == '\n') {
+        // The field gives up the keyboard after this answer, so the popup can go back already.
+        setPosition(restPlace());
+        return true;
+    }
     // Tiles carry the letters A to Z only: anything else, an accented letter
     // included, is refused without a word.
     unsigned char c = static_cast<unsigned char>(text[0]);
@@ -189,16 +237,13 @@
     return true;
 }
 
-// Lifts the popup when its lower edge would lie under the keyboard. With a height of 400, a centre
-// at 300 and a keyboard 250 high, the edge at 100 is covered, so the centre moves to 250 + 220 =
-// 470 and leaves a gap of 20.
+// Lifts the popup when its lower edge would lie under the keyboard, and brings it back down when
+// this keyboard is lower than the one it was lifted for. placeAboveKeyboard() has the figures.
 void JokerPopup::keyboardWillShow(const engine::Rect& frame) {
     engine::log("JokerPopup", "keyboard frame %f %f %f %f", frame.origin.x, frame.origin.y, frame.size.width,
                 frame.size.height);
     if (!isVisible()) return;
-    float height = contentSize().height;
-    if (position().y - height / 2 < frame.size.height)
-        setPosition({position().x, frame.size.height + height * 1.1f / 2});
+    setPosition(placeAboveKeyboard(contentSize().height, frame.size.height));
 }
 
 // Finds the marked key from the colours on show and not from the field, so it tells what the
